In the grid's editable drop-down column, the object stored with a cell can disagree with the cell's text. If a user picks an item and then types something else, the cell keeps the picked item's object. If a user types an item's full name without picking it, the cell gets no object. The stored object should belong to the text, because code that reads it would otherwise act on the wrong item.

When WriteBack is called with pStoreObject set, it writes pText into the cell and then chooses the object from combo->currentIndex() alone. It never checks whether the item at that index has anything to do with pText. For a combo box that only allows picking, the index and the text move together, so this works. In an editable QComboBox they are separate: typing changes the edit text, while currentIndex() stays where the last pick left it. The text and the object written to the same cell can therefore describe two different things.

Take the items "Alpha" with object a and "Beta" with object b. The user picks "Alpha", so the index is 0 and the cell gets a, which is right. The user then types an "x", so pText is "Alphax" while the index is still 0, and the present lines store a again. With the new lines, the item at index 0 no longer has the text, the lookup finds no other item, and the cell gets null. In the opposite case the index is -1 and the user types "Beta". The present lines store null, and the new lines find "Beta" and store b. Even if the combo box later moves its index to "Beta" by itself, the present code does not repair the object, because WriteBack returns early when pText equals the cell's text.

I let the text decide, through a small helper next to FindItem. Storing null whenever the index and the text disagree would cure the stale object, but a fully typed item name would still have no object. Calling GetObjects is no better, because it throws when no item matches, and free text is normal input here. Moving the combo box's index to match the text during typing could rewrite the edit text under the user's cursor and emit more change signals, so I leave the control alone and only read from it.

The current index is still tried first, because two items may share one text. If the user picks the second of them, a plain search would return the first one's object. The comparison ignores case, as GetObjects does, so typing "beta" also gives b. An emptied text gets null unless the list has an item with empty text. The bounds check against the item list stays, and so does the null result when the control is not a combo box. The helper relies on the combo box holding the entries of fItemsList in the same order, which the present index lookup already assumes.

A test should pick an item and check its object, then extend the text and expect null from CellObject. It should also type a full item name with no item selected, once in different case, and expect that item's object. A last case with two items of the same text should pick the second one and expect the second object. Callers that read CellObject after typed input will notice the difference, and that is the purpose of the change.

@@ -60,6 +60,18 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The Object of the item that the text names, or null when the text is no item. The items are the
+// entries of the combo in the same order.
+void* ItemObject(const QComboBox* combo, const TVelItemsList& items, const QString& text) {
+    // The index of an editable combo stays on the last picked item while the user types, so it
+    // counts only as long as its item still has the text. It is tried before the search because
+    // two items may share one text.
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index).compare(text, Qt::CaseInsensitive) != 0)
+        index = FindItem(combo, text);
+    return index >= 0 && index < items.size() ? items.at(index).Object : nullptr;
 }
 
 // A length of zero or less means no limit of its own and maps to 32767, the default maximum of
@@ -605,14 +617,12 @@
     if (!fVelGrid || col < 0 || row < 0) return;
     if (pText == fVelGrid->Cell(col, row)) return;
     fVelGrid->setCell(col, row, pText);
-    // Combo styles also store the Object of the selected item with the cell, or null when no item
-    // index is selected.
+    // Combo styles also store the Object of the item that the text names with the cell, or null
+    // when the text is no item. Typed text counts the same as a picked item.
     if (pStoreObject) {
-        auto* combo = qobject_cast<QComboBox*>(fEditor);
-        const int index = combo ? combo->currentIndex() : -1;
-        fVelGrid->setCellObject(
-            col, row,
-            index >= 0 && index < fItemsList.size() ? fItemsList.at(index).Object : nullptr);
+        const auto* combo = qobject_cast<QComboBox*>(fEditor);
+        fVelGrid->setCellObject(col, row,
+                                combo ? ItemObject(combo, fItemsList, pText) : nullptr);
     }
     fVelGrid->DoCellEditChange(col, pText, row);
     // The column is fitted using the grid's normal font, not the painter's font.
